When the loopback server rejects the BLOB data of a request, the error is the same whatever went wrong: MOLVEX_UNCOMPRESS with only "loopback" as context. A wrong byte count, too many values, an unknown handle and a refused truncate or write all look alike, so a failing remote cursor test gives no hint where to look. These errors should keep their code and the "loopback" text. They should also give the database, the field where one is known, and a detail text with the request code and what disagrees, including the engine code of a refused operation.

Damaged takes no arguments and raises MOLVEX_UNCOMPRESS with the single context string "loopback". Every check on the BLOB data of a request ends there, in ServePutBlob and in ReadChangedBlobs alike. The check itself knows exactly what is wrong, but that knowledge is gone by the time the exception exists. Whoever debugs a remote cursor test learns that some BLOB request was bad, and nothing more about it.

The checks cover quite different faults. ServePutBlob rejects a count that is negative or differs from the payload's length. ReadChangedBlobs rejects a bad number of entries, a negative size, a payload of the wrong length, and a handle that no field holds. It also ends in the same call when TruncateBlob or PutBlob returns a nonzero code. That last pair is the worst case, because the request may be well formed while the engine refuses the operation, and the engine's own code is thrown away.

The information has somewhere to go already. RaiseEngineError accepts seven context strings, among them the database, the field and a free detail text, and only the server slot is filled today. An engine error raised in a handler becomes an error reply with the code and six context texts, so the added text probably reaches the client side of the test as well. Which six of the seven slots travel still has to be checked. On the server side the exception carries them all in any case.

I therefore keep one raising function and give it parameters: the call, the cursor, a field text and a description. The call supplies the request code through Code(), which matters because ReadChangedBlobs is shared by writes and its checks do not otherwise say which request they serve. The cursor supplies the database name. The error code and the "loopback" server text stay as they are, so a test that expects MOLVEX_UNCOMPRESS still gets it.

An alternative is to raise a different error code for each fault, or to pass on the code that TruncateBlob or PutBlob returns. I decide against both. The code is what a caller can reasonably test, and changing it would alter results that tests may rest on. Writing descriptions to stderr is no better, since the text would be separated from the exception it explains. The detail slot exists for exactly this kind of text.

The field is not always known, so the raising function takes it as text. In ServePutBlob the field number comes from the request and nothing in the check has validated it. FieldContext therefore returns the name only for a number from 1 to the size of FieldDescs, and the decimal number otherwise. The error record's field slot is documented as a field name or number, so both forms fit. A field number of 0 gives the text "0", which is more useful than an empty slot.

Take a REQUEST_PUTBLOB for a field named Notes at offset 0 that declares 10 bytes and carries 8. Under the present lines bytes.size() is 8, the comparison with 10 fails, and the error holds "loopback" and nothing else. Under the new lines the same comparison fails at the same point. The error now has Notes as its field, and its detail starts with the request code and goes on with "the write at offset 0 declares 10 bytes and carries 8".

In ReadChangedBlobs an entry is best identified by its position and its handle. The function may work through up to kMaxOpenBlobs entries, and a handle alone does not tell whether earlier entries went through. ValueLabel gives a text such as "BLOB value 2 of 3 (handle 7)", counted from 1. I call it only where an error is being raised, so a request that passes the checks builds no strings. A negative size and a payload mismatch both use it, and they leave the field empty because no field has been matched yet.

The unmatched handle deserves a little more than its own number. The usual question is which handles the record does hold, since a mismatch probably means that the client and the server disagree about what is open. OpenHandles walks the BLOB fields with the same type and 9-byte bound that the matching loop uses, and lists the negated value of each negative word together with the field's name. When there is no such field it says "none".

As an example, suppose one entry arrives with handle 7, while the record's only BLOB field, Notes, stores -5. The matching loop compares -5 with -7, finds no match and leaves placed false. Today that ends in the bare "loopback" error. With the new lines the detail reads "BLOB value 1 of 1 (handle 7) matches no BLOB field; open in the record: 5 in Notes" after the request code. The stale or mixed-up handle is then obvious at once.

One detail in OpenHandles needs care. The stored word is read from the record as a signed 32-bit value, and its lowest value has no positive counterpart in 32 bits. I widen it to 64 bits before turning the sign, so the listing is right for any bytes that a damaged record may contain. An error path that exists to describe bad data should not itself depend on that data being sensible.

For the two engine operations I keep the order and the conditions: TruncateBlob to 0 first, and PutBlob only after it succeeds and only when size is above 0. The returned code is now stored in a local variable so that it can be reported. CodeText gives the number and, when ErrorName knows it, the symbolic name. Here the field is known, since its word has matched the handle, so field.FieldName() goes into the field slot.

Context strings are limited to 255 bytes each, and a table with many open BLOB fields can exceed that with the list of handles. For that reason the request code, the entry and the fault come first in the detail, and the list comes last. A cut then costs only the tail of the list. I see no need for a limit of my own, because the engine already shortens the text safely at a UTF-8 sequence start.

A test should send a payload of the wrong length and an unknown handle, and check the code, the field and the parts of the detail that name the numbers. It should also check that the "loopback" server text is still there on the server side. The new include lines bring in string and string_view, which the helpers use directly. ReadChangedBlobs keeps its signature, so the write handlers that call it need no change.

@@ -5,6 +5,8 @@
 // the ones the client sees as the server's.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/data_cursor.h"
@@ -22,8 +24,55 @@
 constexpr std::int32_t kMaxBlobTransfer = 64 << 20;
 
 // Raised whenever a request's own counts, sizes or handles disagree with what it carries, so a
-// malformed call ends in an engine error instead of a read past its data.
-[[noreturn]] void Damaged() { RaiseEngineError(MOLVEX_UNCOMPRESS, "loopback"); }
+// malformed call ends in an engine error instead of a read past its data. The error names the
+// database, the field (empty when none is known) and, as detail, the request code and what is wrong.
+[[noreturn]] void Damaged(const TLoopbackCall& call, const TDataCursor& cursor, std::string_view field,
+                          const std::string& what) {
+  RaiseEngineError(MOLVEX_UNCOMPRESS, "loopback", {}, cursor.GetDatabaseName(), {}, field, {},
+                   "request " + std::to_string(call.Code()) + ": " + what);
+}
+
+// Field n as error context: its name, or the number itself when the cursor
+// has no such field.
+std::string FieldContext(TDataCursor& cursor, std::uint16_t n) {
+  if (n == 0 || n > cursor.FieldDescs.size()) return std::to_string(n);
+  return std::string(cursor.FieldDescs[n - 1].FieldName());
+}
+
+// An engine code for a detail text: the number, and its symbolic name when
+// it has one.
+std::string CodeText(std::uint16_t code) {
+  const std::string name = ErrorName(code);
+  if (name.empty()) return std::to_string(code);
+  return std::to_string(code) + " " + name;
+}
+
+// How a detail text names one of the values sent with a write; index counts
+// from 0, the text from 1.
+std::string ValueLabel(std::int32_t index, std::int32_t count, std::int32_t handle) {
+  return "BLOB value " + std::to_string(index + 1) + " of " + std::to_string(count) + " (handle " +
+         std::to_string(handle) + ")";
+}
+
+// The handles held by the record's BLOB fields, each with its field's name,
+// for the detail text of a handle that matches none of them.
+std::string OpenHandles(TDataCursor& cursor, const std::vector<std::uint8_t>& record) {
+  std::string text;
+  for (std::uint16_t n = 1; n <= cursor.FieldDescs.size(); ++n) {
+    const TFieldDesc& field = cursor.FieldDescs[n - 1];
+    if (field.DataType() != dtBlob || field.FieldOffset() + 9u > record.size()) continue;
+    // An open value is stored as its negated handle. 64 bits, so that the sign of any stored
+    // value can be turned.
+    const std::int64_t stored = GetLEInt32(record.data() + field.FieldOffset() + 1);
+    if (stored >= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(-stored);
+    text += " in ";
+    text += field.FieldName();
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
 
 // The BLOB value of the record's field n, read through the cursor's
 // buffer, as TBlobBuffer.Load expects it: size, then the bytes unless 0.
@@ -111,7 +160,11 @@
   const std::span<const std::uint8_t> bytes = call.Next();
   // The declared count must equal the payload's length; a negative count or any mismatch ends the
   // call as damaged.
-  if (count < 0 || bytes.size() != static_cast<std::size_t>(count)) Damaged();
+  if (count < 0 || bytes.size() != static_cast<std::size_t>(count)) {
+    Damaged(call, cursor, FieldContext(cursor, n),
+            "the write at offset " + std::to_string(offset) + " declares " + std::to_string(count) +
+                " bytes and carries " + std::to_string(bytes.size()));
+  }
   const std::vector<std::uint8_t> value(bytes.begin(), bytes.end());
   const bool physical = call.Bool();
   call.AddWord(cursor.PutBlob(n, record.data(), offset, value.data(), count, physical));
@@ -156,15 +209,25 @@
 // when the size is above 0, exactly that many bytes.
 void ReadChangedBlobs(TLoopbackCall& call, TDataCursor& cursor, std::vector<std::uint8_t>& record) {
   const std::int32_t count = call.Int32();
-  if (count < 0 || count > static_cast<std::int32_t>(kMaxOpenBlobs)) Damaged();
+  if (count < 0 || count > static_cast<std::int32_t>(kMaxOpenBlobs)) {
+    Damaged(call, cursor, {},
+            "the request declares " + std::to_string(count) + " BLOB values, the limit is " +
+                std::to_string(kMaxOpenBlobs));
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t handle = call.Int32();
     const std::int32_t size = call.Int32();
-    if (size < 0) Damaged();
+    if (size < 0) {
+      Damaged(call, cursor, {}, ValueLabel(i, count, handle) + " declares a size of " + std::to_string(size));
+    }
     std::vector<std::uint8_t> value;
     if (size > 0) {
       const std::span<const std::uint8_t> bytes = call.Next();
-      if (bytes.size() != static_cast<std::size_t>(size)) Damaged();
+      if (bytes.size() != static_cast<std::size_t>(size)) {
+        Damaged(call, cursor, {},
+                ValueLabel(i, count, handle) + " declares " + std::to_string(size) + " bytes and carries " +
+                    std::to_string(bytes.size()));
+      }
       value.assign(bytes.begin(), bytes.end());
     }
     // The field of the record that holds the server's handle takes the
@@ -180,12 +243,25 @@
       if (GetLEInt32(record.data() + field.FieldOffset() + 1) != -handle) continue;
       // Truncating to 0 first makes the sent value replace the old one outright, not just
       // overwrite its start; a size of 0 leaves the field empty.
-      if (cursor.TruncateBlob(n, record.data(), 0, false) != 0) Damaged();
-      if (size > 0 && cursor.PutBlob(n, record.data(), 0, value.data(), size, false) != 0) Damaged();
+      std::uint16_t code = cursor.TruncateBlob(n, record.data(), 0, false);
+      if (code != 0) {
+        Damaged(call, cursor, field.FieldName(),
+                ValueLabel(i, count, handle) + " is refused: the truncate returns " + CodeText(code));
+      }
+      if (size > 0) code = cursor.PutBlob(n, record.data(), 0, value.data(), size, false);
+      if (code != 0) {
+        Damaged(call, cursor, field.FieldName(),
+                ValueLabel(i, count, handle) + " is refused: the write of " + std::to_string(size) +
+                    " bytes returns " + CodeText(code));
+      }
       placed = true;
     }
     // A handle that matches no BLOB field of the record counts as damage.
-    if (!placed) Damaged();
+    if (!placed) {
+      Damaged(call, cursor, {},
+              ValueLabel(i, count, handle) + " matches no BLOB field; open in the record: " +
+                  OpenHandles(cursor, record));
+    }
   }
 }
 
